The SNMP tag form's constructor spells out the same row-building steps twice for the combo boxes filled from a table, and twice for the check boxes that carry a tooltip. A row copied from these can easily lose its items or its hint. State each of the two patterns once, with object names, captions, item order and tooltips exactly as they are today.

The TSNMPTagForm constructor builds its settings rows by hand, and two patterns occur twice. DataTypeBox and AccessBox are each created through AddField with an empty QComboBox, and a separate loop then adds Q(item.Caption) for each entry of SNMPTypes or TagAccessItems. OPCUpdateCheckBox and PollOnceCheckBox are each created through AddRow, and a second statement sets the tooltip. In both patterns the second statement has to name the same control again. A copied row whose second statement is forgotten, or still names the old control, compiles and leaves a box without items or a check box without its hint.

I put each pattern into a small function in the file's unnamed namespace, next to MarkNumber. AddTableComboBox takes the layout, the object name, the caption and the table, and returns the filled box. It is a template because the two tables have different entry types, TSNMPTypeItem and TTagAccessItem, and it needs nothing from an entry except Caption. AddHintedCheckBox takes the caption and the hint as const char* and returns the check box with its tooltip set. I could add private members to the form instead, but neither function needs any form state, and that would change the class declaration for no gain. The shared form helpers would be another home, but I only have these uses in this file to justify them, so they stay local.

DecodeBox keeps its plain AddField call. Its entries depend on the tag's type and are not a fixed table, and its label is fetched afterwards because FillDecodeBox hides and shows the two together. Forcing it into the table function would mean passing an empty table. The line edits and DescrMemo do not follow either pattern, so they stay too.

The item order matters most. The chosen position is used as an index into SNMPTypes, and the access box is selected by the numeric access value, so the function must append entries in table order without sorting or skipping. For AccessBox, the entry at position 1 of TagAccessItems becomes item 1 under the present loop, and the new loop gives item 1 as well. For PollOnceCheckBox, the present lines give a check box with the object name "PollOnceCheckBox", the text from SNMPFormTexts::PollOnce and the tooltip from SNMPFormTexts::PollOnceHint. The new call gives the same three values. The comments about the two orders stay with the calls, since they describe the tables and not the way the boxes are filled.

The rows are still added in the same sequence, so the layout does not move, and the signal connections come after all of them as before. A test could construct the form, find the four controls by object name, compare the item count and texts of both combo boxes with their tables, and compare the tooltips of both check boxes with their hint texts. Such a test should pass equally before and after this work, which is what I want from it.

@@ -38,6 +38,22 @@
         MarkValid(edit);
     else
         MarkInvalid(edit, result.Message);
+}
+
+// A labelled combo box with one item for each entry of the table, in the table's order, so that an
+// item's position is the entry's index.
+template <class TItems>
+QComboBox* AddTableComboBox(QFormLayout& rows, const char* name, const char* caption, const TItems& items) {
+    QComboBox* box = AddField(rows, name, caption, new QComboBox);
+    for (const auto& item : items) box->addItem(Q(item.Caption));
+    return box;
+}
+
+// A check box across the row, with the hint as its tooltip.
+QCheckBox* AddHintedCheckBox(QFormLayout& rows, const char* name, const char* caption, const char* hint) {
+    QCheckBox* box = AddRow(rows, name, new QCheckBox(Q(caption)));
+    box->setToolTip(Q(hint));
+    return box;
 }
 }  // namespace
 
@@ -78,27 +94,25 @@
 
     TagNameEdit = AddField(*rows, "TagNameEdit", SNMPFormTexts::TagName, new QLineEdit);
     OIDEdit = AddField(*rows, "OIDEdit", SNMPFormTexts::OID, new QLineEdit);
-    DataTypeBox = AddField(*rows, "DataTypeBox", SNMPFormTexts::DataType, new QComboBox);
     // Positions follow SNMPTypes, which DataTypeBoxChange and ProcessDataType index by the chosen
     // item.
-    for (const TSNMPTypeItem& item : SNMPTypes) DataTypeBox->addItem(Q(item.Caption));
+    DataTypeBox = AddTableComboBox(*rows, "DataTypeBox", SNMPFormTexts::DataType, SNMPTypes);
     DecodeBox = AddField(*rows, "DecodeBox", SNMPFormTexts::Decode, new QComboBox);
     // The label is kept because FillDecodeBox hides and shows it together with its box.
     DecodeBoxLabel = qobject_cast<QLabel*>(rows->labelForField(DecodeBox));
     PeriodEdit = AddField(*rows, "PeriodEdit", SNMPFormTexts::Period, new QLineEdit);
     ResPeriodEdit = AddField(*rows, "ResPeriodEdit", SNMPFormTexts::ResPeriod, new QLineEdit);
-    AccessBox = AddField(*rows, "AccessBox", SNMPFormTexts::Access, new QComboBox);
     // ShowSettings selects the item by the numeric access value, while OK reads the value from
     // TagAccessItems, so the table must stand in the order of the enum.
-    for (const TTagAccessItem& item : TagAccessItems) AccessBox->addItem(Q(item.Caption));
+    AccessBox = AddTableComboBox(*rows, "AccessBox", SNMPFormTexts::Access, TagAccessItems);
     DescrMemo = AddField(*rows, "DescrMemo", SNMPFormTexts::TagDescription, new QPlainTextEdit);
     // Limits the memo to about four lines of text; a text edit would otherwise grow into the spare
     // height.
     DescrMemo->setMaximumHeight(DescrMemo->fontMetrics().lineSpacing() * 4);
-    OPCUpdateCheckBox = AddRow(*rows, "OPCUpdateCheckBox", new QCheckBox(Q(SNMPFormTexts::OPCUpdate)));
-    OPCUpdateCheckBox->setToolTip(Q(SNMPFormTexts::OPCUpdateHint));
-    PollOnceCheckBox = AddRow(*rows, "PollOnceCheckBox", new QCheckBox(Q(SNMPFormTexts::PollOnce)));
-    PollOnceCheckBox->setToolTip(Q(SNMPFormTexts::PollOnceHint));
+    OPCUpdateCheckBox = AddHintedCheckBox(*rows, "OPCUpdateCheckBox", SNMPFormTexts::OPCUpdate,
+                                          SNMPFormTexts::OPCUpdateHint);
+    PollOnceCheckBox = AddHintedCheckBox(*rows, "PollOnceCheckBox", SNMPFormTexts::PollOnce,
+                                         SNMPFormTexts::PollOnceHint);
 
     connect(TagNameEdit, &QLineEdit::textChanged, this, [this] {
         if (!FQuiet) OnChangeTagName(*TagNameEdit);
